The processor time and the resident memory that map_timer prints cover too little of the program it measures. The processor figure counts only the main thread, and neither figure counts processes that the program has started, so a program launched by a wrapper script is reported with the script's own small figures. Those processes also stay alive after the measurement and disturb the next one. Both figures should include all threads and the child processes, at any depth, that are present when the figure is read, and those processes should be ended with the program. The output format stays as it is. Figures for programs with threads or helpers will rise.

The tool promises the time the program had run on a processor when its window was mapped, and its resident memory after the settle time. Both figures come from the single pid that was spawned. `processor_ms` reads the first number of `/proc/PID/schedstat`, and Linux keeps that file per task: under `/proc/PID` it describes the main thread alone. `resident_kib` reads the status file of the same pid, which covers all threads of that process but none of its children.

This matters because the programs worth timing here are graphical ones, and they often load fonts or images on worker threads or start helper processes. A change that moves work from the main thread to a worker looks like a saving in processor time, although the machine does the same work. The header describes the processor figure as the one that a loaded machine does not stretch, so it is probably the figure that comparisons lean on most.

A concrete case shows the gap. Suppose that at the map the main thread has run for 40 ms, a worker thread for 25 ms and one helper process for 10 ms, and that after the settle time the program holds 30000 KiB and the helper 12000 KiB. The present lines print 40.000 and 30000. The new lines print 75.000 and 42000.

The wrapper script is the extreme form of the same problem. If a shell script runs the real program as a child instead of replacing itself with `exec`, the spawned pid is the shell. The map is timed correctly, because any top-level window that is not override-redirect counts, but the other two figures describe a shell that is waiting. `end_program` then kills the shell only, so the real program keeps its window and goes on using the processor during whatever is measured next.

For the threads I could list `/proc/PID/task` and add up each `schedstat`, but that loses the threads that have already ended, and short-lived start-up threads are exactly the ones of interest. The process CPU clock is a better source. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the time of all its threads, ended ones included, in nanoseconds. For a program with one thread it measures the same running time as before, so such a program should keep its figure. It also removes the text parsing from `processor_ms`.

For the processes I follow the tree through the `children` file that Linux offers for each thread of a process. `family_of` puts the program at index 0 and then walks its own growing array, so children, grandchildren and so on are found in one loop without recursion. The list has to be read for each thread, not only for the main one, because a child belongs to the thread that started it. The alternative of scanning all of `/proc` for parent pids would read every process on the machine while the measured program is still running.

A separate process group for the program would make ending it simple, but I decide against it. It changes how the program relates to the terminal, for example when it reads from it or when someone presses Ctrl-C, and a measuring tool should alter the measured program as little as possible. Any helper that makes its own group or session would also escape, while the parent links still lead to it.

The family is collected twice. The first reading, right after `mapped` is taken, serves the processor figure, and since the timestamp is already stored, the walk does not lengthen the time to the map. The second reading follows the settle time and serves both the memory figure and the killing, so helpers started while the window is being drawn are counted and ended too. The walk does take a moment in which the program keeps running, so the processor figure can include a little more work than one file read allowed.

The meaning of -1 has to survive. Both totals start from the program's own figure, and when that is -1 the loop does not run and -1 is printed as before. A helper whose figure cannot be read, because it ended between the walk and the reading, adds nothing instead of spoiling the total. A kernel built without the `children` files yields a family of one process, so the tool still works there and simply reports the program alone with its threads.

`end_program` must be given the family before it kills anything, because children of a dead parent are handed to another process and can no longer be found from the program. Taking the family as its argument ensures that order. Only the program itself is waited for, since it is the only direct child of the tool; the helpers are left for their new parent to collect. A `kill` on a helper that is already gone fails harmlessly.

Some limits remain, and the comments should state them. A process whose parent has ended is no longer linked to the program, so a deliberately detached daemon is neither counted nor ended. A helper that finished and was collected before the map is missing from the processor figure. The array holds 256 processes, which is far more than a desktop program needs at start-up. Resident memory is added per process, so pages shared between them count once for each; proportional memory would avoid that, but it would change the figure for single-process programs as well, and those should stay comparable.

A test should use small programs that map a window. One burns processor time on a second thread that ends before the map, and its figure must include that time. One is a shell script that runs such a program as a child and then waits; its memory figure must exceed that of the shell alone, and the child must be gone after the tool exits. A plain program with one thread and no children should give the same kind of line as today, with three fields and exit status 0.

@@ -6,11 +6,14 @@
  * Prints one line: "MILLISECONDS CPU_MILLISECONDS RSS_KIB": the time to the map, the time the
  * program had run on a processor by then (read as the map is seen: what a loaded machine does
  * not stretch), and its resident memory SETTLE_MS milliseconds after the map (once it has
- * drawn its window). Exit status 1 when the
+ * drawn its window). Both figures are sums over the threads of the program and the processes
+ * below it at that moment (its children, their children and so on); memory that processes
+ * share counts once for each. Those processes are ended with it. Exit status 1 when the
  * program ends or fails to start before it maps a window, 2 on a usage or display error. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,50 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
+}
+
+enum { MAX_PROCESSES = 256 };
+
+/* The program (the first) and the processes below it. A process whose parent has ended is
+ * not among them, nor is any past MAX_PROCESSES. */
+struct family {
+    pid_t pids[MAX_PROCESSES];
+    size_t count;
+};
+
+/* Adds the children of a process: each of its threads has a list of those it started. A
+ * kernel without these lists adds none. */
+static void add_children(struct family* family, pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR* threads = opendir(path);
+    if (threads == NULL) {
+        return;
+    }
+    const struct dirent* thread;
+    while ((thread = readdir(threads)) != NULL) {
+        /* "." and ".." give 0, and no such file. */
+        snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)pid, atoi(thread->d_name));
+        FILE* children = fopen(path, "r");
+        if (children == NULL) {
+            continue;
+        }
+        int child;
+        while (family->count < MAX_PROCESSES && fscanf(children, "%d", &child) == 1) {
+            family->pids[family->count++] = child;
+        }
+        fclose(children);
+    }
+    closedir(threads);
+}
+
+static struct family family_of(pid_t pid) {
+    struct family family = {{pid}, 1};
+    /* The count grows as children are found, so theirs are looked for in turn. */
+    for (size_t i = 0; i < family.count; i++) {
+        add_children(&family, family.pids[i]);
+    }
+    return family;
 }
 
 /* The "VmRSS:" figure of /proc/PID/status in KiB, or -1. */
@@ -49,25 +96,43 @@
     return kib;
 }
 
-/* The time the program has run on a processor, in milliseconds (the first figure of
- * /proc/PID/schedstat, in nanoseconds), or -1. */
+/* The time all threads of a process have run on a processor, ended ones included, in
+ * milliseconds, or -1. */
 static double processor_ms(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
-    FILE* stat = fopen(path, "r");
-    if (stat == NULL) {
+    clockid_t counter;
+    struct timespec time;
+    if (clock_getcpuclockid(pid, &counter) != 0 || clock_gettime(counter, &time) != 0) {
         return -1;
     }
-    unsigned long long nanoseconds = 0;
-    const int read = fscanf(stat, "%llu", &nanoseconds);
-    fclose(stat);
-    return read == 1 ? (double)nanoseconds / 1e6 : -1;
+    return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
 }
 
-/* Ends the program and collects it. */
-static void end_program(pid_t pid) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+/* The sums over the family, or -1 when the program's own figure cannot be read. Another
+ * process that has just ended adds nothing. */
+static long family_resident_kib(const struct family* family) {
+    long total = resident_kib(family->pids[0]);
+    for (size_t i = 1; total >= 0 && i < family->count; i++) {
+        const long kib = resident_kib(family->pids[i]);
+        total += kib > 0 ? kib : 0;
+    }
+    return total;
+}
+
+static double family_processor_ms(const struct family* family) {
+    double total = processor_ms(family->pids[0]);
+    for (size_t i = 1; total >= 0 && i < family->count; i++) {
+        const double ms = processor_ms(family->pids[i]);
+        total += ms > 0 ? ms : 0;
+    }
+    return total;
+}
+
+/* Ends the program and the processes below it, and collects the program. */
+static void end_program(const struct family* family) {
+    for (size_t i = 0; i < family->count; i++) {
+        kill(family->pids[i], SIGKILL);
+    }
+    while (waitpid(family->pids[0], NULL, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -108,11 +173,14 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
                 !event.xmap.override_redirect) {
                 const double mapped = now_ms();
-                const double processor = processor_ms(pid);
+                const struct family at_map = family_of(pid);
+                const double processor = family_processor_ms(&at_map);
                 struct timespec settle = {settle_ms / 1000, (long)(settle_ms % 1000) * 1000000L};
                 nanosleep(&settle, NULL);
-                const long kib = resident_kib(pid);
-                end_program(pid);
+                /* Read again: more processes may have been started since the map. */
+                const struct family settled = family_of(pid);
+                const long kib = family_resident_kib(&settled);
+                end_program(&settled);
                 printf("%.3f %.3f %ld\n", mapped - start, processor, kib);
                 XCloseDisplay(display);
                 return 0;
